Working out the thermal state means finding the hottest value twice, once over a zone's trip points and once over the zones. The two searches are written differently, and the one over the zones also handles folder errors in two ways. Both should follow one simple pattern, so that a reader can check them against each other. The thermal state reported to callers must stay the same.

Both loops answer the same question, namely which is the hottest state among several. The loop in zoneState answers it with an early return for a "critical" trip and an assignment to ThermalState::serious for a "passive" one. The loop in thermalState uses std::max and a break. The assignment in zoneState is only right because a critical trip has already left the function, so state can never be lowered. That is correct today, but a reader has to work it out, and the meaning of each trip type is buried in the control flow.

The error handling in thermalState is also doubled. The directory_iterator is constructed with a std::error_code, but the range-based for advances it with the throwing increment, so a try block and a catch of filesystem_error surround the loop. Both paths mean the same thing: stop and return what has been found so far. Calling increment(error) lets the same error_code cover opening and advancing, and the try block is no longer needed. The opposite choice, the throwing constructor inside the try block, would also leave one mechanism. However, it would use an exception for a missing folder, which is an ordinary case on a machine without thermal zones.

For the trips I put the mapping from type to state into a small function, tripState, and let zoneState combine the results with std::max. Both loops then carry the condition that the state is not yet critical, so neither reads further trips or zones once the answer is settled. Dropping the early exit would give the same state, but it would read files for nothing. In thermalState the iterator advances once more after a critical zone before the condition is checked. An error from that step changes nothing, because hottest is already set. The comment about the order of ThermalState's values moves to the first std::max, since both loops now depend on that order.

Take a zone at 85000 with a passive trip at 80000 and a critical one at 100000. Today the first trip sets state to serious, the second is skipped because 85000 is below its limit, and the result is serious. With tripState, std::max of nominal and serious gives serious, the second trip is skipped as before, and the result is again serious. At 100000 the present code returns critical from inside the loop. The new code raises state to critical, and the loop condition then ends the search with the same value.

Callers such as the indexing run ask only for the resulting state, and the interface promises that its methods never throw, so nothing has to change outside these functions. Tests should pin down a critical trip listed before a passive one and after it, a passed trip of another type such as "active" that leaves the zone nominal, and a root without class/thermal that gives nominal. A folder that fails half way is hard to produce in a test, so that case rests on the !error check in the loop condition.

@@ -38,6 +38,14 @@
     return value;
 }
 
+// What reaching a trip point of this type makes of a zone. Types other than these two change
+// nothing.
+ThermalState tripState(const std::string& type) {
+    if (type == "critical") return ThermalState::critical;
+    if (type == "passive") return ThermalState::serious;
+    return ThermalState::nominal;
+}
+
 // At 85000 with a passive trip at 80000 and a critical one at 100000, the zone is serious; from
 // 100000 it is critical.
 ThermalState zoneState(const std::filesystem::path& zone) {
@@ -45,7 +53,7 @@
     if (!temperature) return ThermalState::nominal;
     ThermalState state = ThermalState::nominal;
     // Trip points are numbered from 0 without gaps.
-    for (int trip = 0;; ++trip) {
+    for (int trip = 0; state != ThermalState::critical; ++trip) {
         const std::string prefix = "trip_point_" + std::to_string(trip) + "_";
         auto type = firstLine(zone / (prefix + "type"));
         if (!type) break;
@@ -53,10 +61,8 @@
         // A trip without a positive limit is skipped, or any ordinary temperature would count as
         // past it.
         if (!limit || *limit <= 0 || *temperature < *limit) continue;
-        if (*type == "critical") return ThermalState::critical;
-        // Keeps looking, as a later trip may be critical; passed trips of other types change
-        // nothing.
-        if (*type == "passive") state = ThermalState::serious;
+        // std::max, here and in thermalState, needs ThermalState's values to ascend with heat.
+        state = std::max(state, tripState(*type));
     }
     return state;
 }
@@ -77,19 +83,14 @@
 
 ThermalState SysfsSystemConditions::thermalState() const {
     ThermalState hottest = ThermalState::nominal;
+    // An error in opening the folder or in a later step ends the loop; the zones read until then
+    // still count.
     std::error_code error;
-    std::filesystem::directory_iterator zones(root_ / "class/thermal", error);
-    if (error) return hottest;
-    // The error code covers only opening the folder; the loop's increment throws.
-    try {
-        for (const auto& entry : zones) {
-            if (entry.path().filename().string().rfind("thermal_zone", 0) != 0) continue;
-            // std::max needs ThermalState's values to ascend with heat.
-            hottest = std::max(hottest, zoneState(entry.path()));
-            if (hottest == ThermalState::critical) break;
-        }
-    } catch (const std::filesystem::filesystem_error&) {
-        // A zone list that fails half way is read as far as it went.
+    std::filesystem::directory_iterator zone(root_ / "class/thermal", error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && zone != end && hottest != ThermalState::critical; zone.increment(error)) {
+        if (zone->path().filename().string().rfind("thermal_zone", 0) != 0) continue;
+        hottest = std::max(hottest, zoneState(zone->path()));
     }
     return hottest;
 }
